The rule that a host parameter already showing a value is not notified again is repeated by the code that pushes core values to the host, while the push itself notifies unconditionally. Keep that rule in one place, so a push cannot forget it, with unchanged behaviour for hosts.

setHostValue snaps the value to the parameter's range and calls setValueNotifyingHost without any condition. The rule that an up-to-date host is left alone sits in its callers instead: stateChanged tests hostShowsValue inside its nested loop, and parameterValueChanged tests it in its early return. Any further caller would have to remember the same test, and forgetting it would send the host redundant change notices.

I put the test at the top of setHostValue, because every push goes through that function. It has to run on the value as passed, before snapToLegalValue, since that is what both callers compare today. The callers keep what is really theirs: the null check on the host parameter, and in parameterValueChanged also hostSyncEnabled, which stateChanged switches off while it restores. Moving hostSyncEnabled into setHostValue too would be wrong, because stateChanged pushes its own values exactly while that flag is false. With the test gone, both callers shrink to one condition and one call. I keep the loop over the sublists and parameterTrees as it is, so the order in which the host hears of parameters stays the same.

Take a parameter whose new value is 0.5. If hostShowsValue is true for 0.5, the present callers skip setHostValue; afterwards they call it and it returns at once, so setValueNotifyingHost is not reached either way. If hostShowsValue is false, 0.5 is snapped, converted and sent in both versions. A null host is still skipped before anything dereferences it.

One small difference is that stateChanged now reads parameter->getValue() once per parameter instead of once for the test and again for the push, so the value tested is the value sent. setHostValue is a private member, so nothing outside the class depends on it pushing unconditionally. A test should pin down that a state change notifies the host for a parameter whose value differs and stays silent for one that already matches, and that the same holds for a link rule arriving through parameterValueChanged.

@@ -716,6 +716,10 @@
 
 void PluginProcessor::setHostValue (juce::RangedAudioParameter& host, float value)
 {
+    // A host that shows the value already is not told again.
+    if (hostShowsValue (host, value))
+        return;
+
     const auto& range = host.getNormalisableRange();
     host.setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
 }
@@ -729,15 +733,9 @@
                                                                  &list.getSystemParameters() };
 
     for (std::size_t k = 0; k < sublists.size(); ++k)
-    {
         for (auto* parameter : *sublists[k])
-        {
-            auto* host = parameterTrees[k]->getParameter (toString (parameter->name));
-
-            if (host != nullptr && ! hostShowsValue (*host, parameter->getValue()))
+            if (auto* host = parameterTrees[k]->getParameter (toString (parameter->name)))
                 setHostValue (*host, parameter->getValue());
-        }
-    }
 
     hostSyncEnabled = wasEnabled;
 }
@@ -749,12 +747,8 @@
     if (! id.isValid() || index >= hostParameters.size())
         return;
 
-    auto* host = hostParameters[index].host;
-
-    if (host == nullptr || ! hostSyncEnabled || hostShowsValue (*host, value))
-        return;
-
-    setHostValue (*host, value);
+    if (auto* host = hostParameters[index].host; host != nullptr && hostSyncEnabled)
+        setHostValue (*host, value);
 }
 
 void PluginProcessor::stringParameterChanged (ParameterId id, std::string text)
